On the field page of the CSV import wizard, every header has to be assigned by hand through the popup menu, even when the file's headers have the same names as the data fields. Add a "Match by Name" button that gives each unassigned field the unassigned header of the same name, ignoring letter case, spaces and punctuation. Existing assignments must stay, and a name that several unassigned headers share must be left to the user. Say so when nothing matches, and mention the button in the help. The page should also show how many fields are assigned and which required ones are not.

The field page has one way to give a data field its header: the user clicks a row and picks from a popup menu. The only button beside the table is "Clear Assigned Headers", which goes the other way. With a file whose header line already reads like the field list, the user still opens a menu for every field, although the information needed to do the work is in the state.

Everything the matching needs is public on CsvImportState. `headers()` gives the header texts, `info().fields` gives the field names and the required marks, `AssignedHeader` tells what a field holds, and `Assign` makes an assignment under the usual duplicate check. The class header stays as it is, so I put the work into free functions in the unnamed namespace that take the state, and I wire the button with a lambda in the constructor, as the browse button and the help request probably are already.

I considered matching automatically when the page opens. I decide against that because the page recalls a remembered assignment on entry, and a silent guess on top of it would change what returning users see and what gets saved afterwards. It would also alter what existing tests and the screenshot code start from, since they call `ChooseHeader` on specific fields and expect the rest to be untouched. A button leaves the present behaviour alone until someone asks for the match.

The comparison has to be forgiving but predictable. I fold each name to one letter case and drop spaces and punctuation, so "Item_Code", "item code" and "ITEM CODE" become the same text. Symbols stay, because they are neither spaces nor punctuation to Qt: "Price ($)" becomes "price$" and does not match "Price". I prefer that to matching on parts of names, because "Phone" is contained in "Phone 2", and a partial match could put the wrong column into a record.

Assignments that already exist win. `MatchHeadersByName` skips any field whose `AssignedHeader` is 0 or more, and it begins with a list of the headers that are already held, so a header chosen for one field is never proposed for another. That makes the button safe to press after some manual choices, or on top of a recalled assignment: it only fills gaps. Pressing it a second time without any other change finds nothing more to assign.

Duplicate names need a decision. If two free headers fold to the same text, taking the first would be a guess that the user might not notice, so `FreeHeaderNamed` returns -1 and the field stays open. Only free headers count for this. Once the user gives one of the two to some other field, the remaining one is no longer ambiguous, and the next press of the button assigns it.

Take a file with the headers "PRICE", "name" and "Notes", and an importer with the required fields "Name" and "Price". At present both rows start without a header and need two trips through the menu. With the button, "Name" folds to "name" and takes header 1, "Price" folds to "price" and takes header 0, and "Notes" stays unused. The summary under the table then reads "2 of 2 data fields assigned."

Now take the headers "Phone", "phone" and "E-Mail", with a required field "Phone" and an optional field "Email". Both phone headers fold to "phone", so that field is left alone, while "E-Mail" folds to "email" and header 2 goes to "Email". The summary reads "1 of 2 data fields assigned. Still required: Phone." The user sees at once where a manual choice is needed.

That second case is why the summary belongs to the same change. After a manual choice the user knows which row changed, but after a bulk match some rows are filled and some are not. Without a summary, the next sign of a missing required field is probably the refusal when Import is pressed. The count covers all fields, while the list names only required ones, because an optional field without a header is a legitimate choice and should not look like an error.

The summary is refreshed in `ShowAssignment`, which already rewrites every row from the state. Putting it there keeps the table and the summary in step for recall, menu choices, clearing and matching alike, as long as each of these redraws through that function, which I believe they do. A member pointer to the label would need a declaration in the class, so I give the label an object name and look it up with `findChild`. The lookup happens once per redraw of a small page, so its cost does not matter.

If the button assigns nothing, silence would look like a broken button. The lambda therefore calls `prompter_.Tell` with an information icon and points the user to choosing by hand. I word the message so that it is true for all the causes: no header has a fitting name, several share it, or every field already has one. A partial match shows no message, because the filled rows and the summary already tell the story.

`Assign` can still refuse a header that another field holds. The list of held headers should make that impossible here, but I check the result anyway and count only assignments that the state accepts. The returned number is then a true count of the changed fields, and the message appears exactly when that number is 0. If a refusal ever did come back, the field would simply stay open, and the summary would show it.

Some descriptions have to follow. The comment on the table's edit triggers says that column 1 changes only through the header menu, which is no longer right once a button fills it, so I restate it in terms of the state. The overview at the top should mention matching and the summary. The help text already explains the assignment step and the fields marked *, so one more sentence about the button belongs there; the rest of that text stays as it is.

A test should find the button by its object name, click it, and check `AssignedHeader` on the state as well as the texts in column 1. The cases worth pinning down are names that differ only in case and punctuation, a manual assignment that survives the click, a header held by another field, two free headers with one name, and a file where nothing matches, which must produce exactly one message. The summary should be checked after a match, after a manual choice and after clearing. Existing tests that drive the menu or `ChooseHeader` should pass unchanged, since the columns of the table and the menu entries stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-page Qt wizard around one CsvImportState and one CsvRowImporter. The file page
  * checks and remembers the chosen path. The field page recalls the saved header assignment, lets
- * the user map CSV headers to data fields through a popup menu, and then runs the import behind a
- * counted progress window. The results page lists the state's result lines. The small page classes
+ * the user map CSV headers to data fields through a popup menu or by their names, sums up what is
+ * still to assign, and then runs the import behind a counted progress window. The results page
+ * lists the state's result lines. The small page classes
  * only forward Qt's page hooks to the wizard's private methods, which is why they are friends;
  * each refusal from the state becomes a warning prompt. The two free functions build an importer,
  * run the wizard modally and report whether any row succeeded.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -41,6 +43,79 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The form in which header and field names are compared: one letter case, without spaces and
+// punctuation, so "Item_Code", "item code" and "ITEM CODE" are all the same name.
+QString ComparableName(const std::string& name) {
+  const QString text = Q(name);
+  QString comparable;
+  for (QChar c : text) {
+    if (!c.isSpace() && !c.isPunct()) comparable += c.toCaseFolded();
+  }
+  return comparable;
+}
+
+// Tells for each header of the file, by its index, whether some data field already holds it.
+std::vector<bool> HeldHeaders(const CsvImportState& state) {
+  std::vector<bool> held(state.headers().size(), false);
+  const int field_count = static_cast<int>(state.info().fields.size());
+  for (int field = 0; field < field_count; ++field) {
+    int header = state.AssignedHeader(field);
+    if (header >= 0) held[header] = true;
+  }
+  return held;
+}
+
+// The index of the header not in `held` whose comparable name is `name`, or -1 when there is none.
+// Several such headers also give -1: only the user can say which of them is meant.
+int FreeHeaderNamed(const CsvImportState& state, const std::vector<bool>& held,
+                    const QString& name) {
+  int found = -1;
+  for (size_t i = 0; i < state.headers().size(); ++i) {
+    if (held[i] || ComparableName(state.headers()[i]) != name) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Gives each data field without a header the free header of the same name, and returns how many
+// fields got one. Fields that already hold a header keep it.
+int MatchHeadersByName(CsvImportState& state) {
+  std::vector<bool> held = HeldHeaders(state);
+  const std::vector<CsvDataField>& fields = state.info().fields;
+  int matched = 0;
+  for (int field = 0; field < static_cast<int>(fields.size()); ++field) {
+    if (state.AssignedHeader(field) >= 0) continue;
+    int header = FreeHeaderNamed(state, held, ComparableName(fields[field].name));
+    if (header < 0) continue;
+    // Held headers are left out above, so a refusal is not expected; one would leave the field
+    // open and uncounted.
+    if (state.Assign(field, header)) continue;
+    held[header] = true;
+    ++matched;
+  }
+  return matched;
+}
+
+// The line under the field table: how many data fields hold a header, and the names of the
+// required ones that do not. Optional fields without a header are only left out of the count.
+QString AssignmentSummary(const CsvImportState& state) {
+  const std::vector<CsvDataField>& fields = state.info().fields;
+  const int field_count = static_cast<int>(fields.size());
+  int assigned = 0;
+  QStringList missing;
+  for (int field = 0; field < field_count; ++field) {
+    if (state.AssignedHeader(field) >= 0) {
+      ++assigned;
+    } else if (fields[field].required) {
+      missing.append(Q(fields[field].name));
+    }
+  }
+  QString summary = QString("%1 of %2 data fields assigned.").arg(assigned).arg(field_count);
+  if (!missing.isEmpty()) summary += " Still required: " + missing.join(", ") + ".";
+  return summary;
 }
 
 // The help behind the (?) button: the layout of a file for this importer.
@@ -65,7 +140,8 @@
          header + "\n" + row +
          "\n\nSave the sheet from your spreadsheet program as \"CSV\". On the next page, "
          "assign each header of the file to the data field it holds; fields marked * must be "
-         "assigned.";
+         "assigned. The \"Match by Name\" button there fills in the headers that are named like "
+         "a data field.";
 }
 
 }  // namespace
@@ -188,8 +264,8 @@
   field_table_->setHorizontalHeaderLabels({Q(info.field_heading), "CSV File Header"});
   field_table_->verticalHeader()->hide();
   field_table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  // Editing is blocked so that column 1 changes only through the header menu and always mirrors
-  // the state.
+  // Editing is blocked so that column 1 changes only through ShowAssignment and always mirrors
+  // the state, whether a header came from the menu or from matching by name.
   field_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   field_table_->setSelectionMode(QAbstractItemView::NoSelection);
   for (int row = 0; row < field_table_->rowCount(); ++row) {
@@ -211,10 +287,29 @@
   connect(field_table_, &QTableWidget::cellClicked, this,
           [this](int row, int) { OfferHeaders(row); });
   field_layout->addWidget(field_table_, 1);
+  // Empty until ShowAssignment fills it; that function finds the label by its object name.
+  auto* summary = WrappedLabel(QString(), field_page);
+  summary->setObjectName("CsvAssignmentSummary");
+  field_layout->addWidget(summary);
   auto* bottom = new QHBoxLayout;
   auto* clear = new QPushButton("Clear Assigned Headers", field_page);
   clear->setObjectName("CsvClearAssigned");
   connect(clear, &QPushButton::clicked, this, &CsvImportWizard::ClearAssigned);
+  auto* match = new QPushButton("Match by Name", field_page);
+  match->setObjectName("CsvMatchByName");
+  match->setToolTip("Assign the headers that have the same name as a data field");
+  connect(match, &QPushButton::clicked, this, [this] {
+    int matched = MatchHeadersByName(state_);
+    ShowAssignment();
+    // Matched rows speak for themselves; only a click that changed nothing needs an answer.
+    if (matched == 0) {
+      prompter_.Tell("Match by Name",
+                     "No further header of the CSV file could be matched to a data field by its "
+                     "name. Click a data field to choose its header.",
+                     PromptIcon::kInformation);
+    }
+  });
+  bottom->addWidget(match);
   bottom->addWidget(clear);
   bottom->addStretch(1);
   bottom->addWidget(new QLabel("Data begins on row:", field_page));
@@ -265,6 +360,10 @@
   // assignment.
   for (int row = 0; row < field_table_->rowCount(); ++row) {
     field_table_->item(row, 1)->setText(Q(state_.AssignedText(row)));
+  }
+  // The summary is refreshed together with the rows, so the two never disagree.
+  if (auto* summary = findChild<QLabel*>("CsvAssignmentSummary")) {
+    summary->setText(AssignmentSummary(state_));
   }
 }
 
